When the type combo box opens its list, the highlight follows the box's current index, not the text in the field. A typed type that is listed can open unmarked. Highlight the exactly matching item, leaving the field and current index untouched.

At present `showPopup` emits `listWillPopUp`, so that a slot can fill the list, and then hands over to `QComboBox::showPopup()`. The base class marks the row of `currentIndex()`. In an editable box that index and the text in the field are separate things: the user can type a listed type without the index moving, and items added by a slot probably do not become current either. The list then opens with no row marked, or with the row of an earlier choice marked.

The direct remedy would be to call `setCurrentIndex` on the combo box before the list opens. I reject it because it changes the box's state merely by opening the list, and picking that same row afterwards would no longer count as an index change. Moving the current index of `view()` marks the row and leaves the box's own index and field alone. It has to happen after `QComboBox::showPopup()`, since the base class sets the view's row itself, and the lookup must come after `listWillPopUp` so that it sees the items just added.

Take the items txt, jpg and png with "jpg" in the field and a current index of -1. Today no row is marked; with the change `TypedRow` returns 1 and jpg is highlighted. With "JPG" in the field the case-sensitive comparison returns -1, so the highlight stays as the base class left it. If two items share a text and the current index points at the second, that row wins, because the current index is tried before `findText`.

Listeners can notice two effects: the `highlighted` signal may fire for the matched row on opening, and pressing Enter in the open list can now choose that row straight away. A test should fill the list from a `listWillPopUp` slot, open it, and check the row of `view()->currentIndex()` as well as an unchanged `currentIndex()` and `currentText()`. It should also cover text that differs only in case.

@@ -16,6 +16,20 @@
 #include "ui/qt_text.h"
 
 namespace ui {
+
+namespace {
+
+// The row whose text is exactly the text in the box's edit field, or -1. The current index is tried
+// first, so that of two items with the same text the chosen one is found.
+int TypedRow(const QComboBox& box) {
+    const QString typed = box.currentText();
+    const int current = box.currentIndex();
+    if (current >= 0 && box.itemText(current) == typed)
+        return current;
+    return box.findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+}  // namespace
 
 TypeComboBox::TypeComboBox(QWidget* parent) : Bound(parent) {
     // The field is editable so a type that is not listed can be typed; NoInsert keeps Enter from
@@ -67,6 +81,11 @@
     // Sent before the base class opens the list, so items added by a slot are shown.
     emit listWillPopUp();
     QComboBox::showPopup();
+    // The base class marks the row of the current index, which typing does not move. Only the view's
+    // row is set here; the box's own index and its field stay as they are.
+    const int row = TypedRow(*this);
+    if (row >= 0)
+        view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
 }
 
 RadioButton::RadioButton(QWidget* parent) : CheckButton(parent) {
